The message reader in the recipe code spells out the same scanning steps several times. It searches for a delimiter separately for names and for values, tests for a child element twice in a row, and checks the closing tag with hand-computed offsets. Please state each of these steps once, so the grammar is easier to follow. Accepted messages, rejected messages and recorded elements must stay the same.

`ReadElement` mixes the grammar with cursor arithmetic. For the name it calls `text_.find('>', at_)`, compares with `npos`, takes a substring and moves `at_`. For the value it does the same with `'<'`. The condition `Peek('<') && !Closing()` appears in the `if` and again in the `while` directly below it. `ReadEnd` then compares at `at_ + 2` and advances by `2 + name.size()`, although `Take` already means "match this and move past it". The cause is that `Peek` and `Take` only handle a single character, so anything longer is written by hand.

I let `Peek` and `Take` accept a `std::string_view` token, which makes the closing tag simply `Take("</") && Take(name) && Take(">")`. `ReadUntil` holds the delimiter search and leaves the delimiter unread. That suits the value, whose `'<'` belongs to whatever follows, while the name consumes its `'>'` with a `Take(">")`. `AtChild` names the repeated condition and replaces `Closing`, which has no remaining use in the reader. The file already depends on C++20 through `std::span`, so `starts_with` is available.

It is tempting to flatten the branch further: read a value unless a child follows, then loop over children unconditionally. That would change the grammar. With `<a>x<b>1</b></a>`, the loop would accept `b` after the text `x`, and mixed content is meant to be refused. So the value and the children stay in exclusive branches, and a `do`/`while` removes the second test on entry without altering which branch runs.

Take `<a>12</a>`. After the opening tag `at_` is 3. The present code finds `valueEnd` at 5, passes `12` to `SetValue` and sets `at_` to 5; `ReadUntil('<', value)` yields the same `12` and the same position. For `<a></a>`, `AtChild` is false because `</` follows, so the empty value still reaches `SetValue`. For `<a></b>`, today's comparison fails before `at_` moves, whereas the new `ReadEnd` has already passed `</` when `Take(name)` fails. Both return false. The cursor position after a failure should not matter, since a failed read is probably abandoned as a whole, but that is worth confirming where the reader is used. Likewise, `ReadUntil` moves `at_` before `SetValue` runs, which is harmless because `SetValue` works only on the value it receives.

Input that stops early needs care too. `text_.substr(at_)` is valid when `at_` equals the text's size, and it gives an empty view that no non-empty token matches, so `Peek` is false there as before. A test should pin down nested children, an empty element, mixed content, a mismatched closing tag, an empty name as in `<>`, and text cut off inside a name, a value or a closing tag. For accepted messages it should also check that `WriteDirect` returns the input, since that function promises to reproduce the message unchanged.

@@ -27,14 +27,12 @@
 
   // element := "<" name ">" (text | element+) "</" name ">"
   bool ReadElement() {
-    if (!Take('<')) return false;
+    if (!Take("<")) return false;
     // The name runs up to the first '>'; a name starting with '/' means a closing tag stood where
     // an element was expected.
-    const std::size_t nameEnd = text_.find('>', at_);
-    if (nameEnd == std::string_view::npos) return false;
-    const std::string_view name = text_.substr(at_, nameEnd - at_);
+    std::string_view name;
+    if (!ReadUntil('>', name) || !Take(">")) return false;
     if (name.empty() || name.front() == '/') return false;
-    at_ = nameEnd + 1;
 
     // `self` indexes the whole shared array, while `end` below is stored relative to `base_` so
     // that it counts from the message's root.
@@ -45,15 +43,13 @@
     // A '<' that does not open "</" starts a child; anything else, including "</" right away, is a
     // value. For example, "<a></a>" reaches SetValue with the empty value, which interns as number
     // 0.
-    if (Peek('<') && !Closing()) {
-      while (Peek('<') && !Closing()) {
+    if (AtChild()) {
+      do {
         if (!ReadElement()) return false;
-      }
+      } while (AtChild());
     } else {
-      const std::size_t valueEnd = text_.find('<', at_);
-      if (valueEnd == std::string_view::npos) return false;
-      if (!SetValue(out_[self], text_.substr(at_, valueEnd - at_))) return false;
-      at_ = valueEnd;
+      std::string_view value;
+      if (!ReadUntil('<', value) || !SetValue(out_[self], value)) return false;
     }
     // Set after all children are read, so it lies one past the last descendant: for
     // "<a><b>1</b></a>" as the first message, a gets end 2 and b end 2.
@@ -62,19 +58,24 @@
   }
 
  private:
-  bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
-  bool Closing() const { return text_.substr(at_, 2) == "</"; }
-  bool Take(char c) {
-    if (!Peek(c)) return false;
-    ++at_;
+  bool Peek(std::string_view token) const { return text_.substr(at_).starts_with(token); }
+  bool AtChild() const { return Peek("<") && !Peek("</"); }
+  bool Take(std::string_view token) {
+    if (!Peek(token)) return false;
+    at_ += token.size();
     return true;
   }
 
-  bool ReadEnd(std::string_view name) {
-    if (!Closing() || text_.substr(at_ + 2, name.size()) != name) return false;
-    at_ += 2 + name.size();
-    return Take('>');
+  // Reads the text before the next `stop` and leaves `stop` unread; false when there is none.
+  bool ReadUntil(char stop, std::string_view& part) {
+    const std::size_t end = text_.find(stop, at_);
+    if (end == std::string_view::npos) return false;
+    part = text_.substr(at_, end - at_);
+    at_ = end;
+    return true;
   }
+
+  bool ReadEnd(std::string_view name) { return Take("</") && Take(name) && Take(">"); }
 
   bool SetValue(RecipeElement& element, std::string_view value) {
     std::int32_t number = 0;
